Starting the plug-in a second time without a shut-down in between loses what the first start loaded. A retry after a failed start, or a start for another install directory, overwrites the library handles and an existing view server, so a later shut-down cannot release them. A failed second start can also leave the old view server in place beside half-replaced libraries.

A repeated start should first release what the earlier one took, ending its view server and documents. If the plug-in is already running from the same directory, the start should succeed and leave server and documents alone, retrying only a missing resource library.

StartUp behaves as if it runs once per process, although its own comment already speaks of several calls, because ownResources is built only when it is still null. Everything else is assigned unconditionally. plugin.resources receives the result of Win_LoadModule whatever it held before, and LoadAndBind does the same to *library with the result of ArcOS_LoadLibrary. A handle left by an earlier call is therefore overwritten, and ShutDown, which frees only what the fields hold at that moment, can no longer reach it.

The ordinary way into this is a retry. The browser's entry point turns a zero from WoxPiInitPlugin into NPERR_GENERIC_ERROR, and nothing in that prevents a later attempt. A failed start deliberately keeps what it had loaded: the comment says that a failure in the engine library leaves the services library loaded. That is fine if ShutDown comes next, but not if another StartUp does.

Take a directory /opt/a/ that holds the resource and services libraries but no engine library. The first StartUp sets resources to a module R1 and services to a handle S1, then returns 0. Once the engine library is in place, a second StartUp under the present lines sets resources to R2 and services to S2. R1 and S1 are now lost, and ShutDown frees only R2, S2 and the engine handle. With the new lines the second call frees R1 and S1 before it loads anything, so each loaded handle has exactly one release.

The second case is worse than a leak. Suppose the plug-in runs from /opt/a/, and StartUp is then called for /opt/b/, which has no services library. At present services becomes null and the call returns 0, yet viewServer still holds the old non-zero value, engineLibrary still holds the handle from /opt/a/, and api still points into the old libraries. The state header says viewServer is 0 until start-up succeeded, so the caller hears failure while the state claims success. After the change viewServer is 0 and api is empty when that call returns.

The release code already exists inside ShutDown, and its order matters: DeleteViewServ first, then the bound entries are cleared, then the libraries are freed. I do not want a second copy of that sequence in StartUp. I move it into ReleaseEngine, and wrap that in ReleaseInstall, which also frees the resource library, deletes dotPen and forgets nullBrush. ShutDown then calls ReleaseInstall and keeps only the process-wide remainder for itself.

Calling ShutDown from StartUp would be shorter, but it does too much. It unregisters the window classes, and windows of those classes may still exist. It also sets haveDriverSettings to false, which would discard printer settings that the state header describes as kept for all instances. It frees ownResources too, which StartUp promises to build only once. None of these three depends on the install directory, so they stay out of ReleaseInstall.

Another option is to make every failed start clean up after itself. That would solve the retry, but it would change what the fields hold after a failure, which the present comment documents, and other code or tests may rely on it. It would also do nothing for a second start over a running plug-in. Releasing at the beginning of the next start covers both cases and leaves the state after a failed first start as it is.

A running plug-in started again for the same directory needs separate treatment. DeleteViewServ ends the server's documents, so releasing blindly would close documents for no gain. I compute running from viewServer being non-zero and installDir being equal to the argument, and skip the release when it is true. The comparison has to come before plugin.installDir is assigned, otherwise it would always find the two directories equal.

The early return for that case comes after the resource library step, not before it. A missing resource library does not stop a start, so a running plug-in can have resources null. At present a second call looks for the library again and shows the box if it is still absent. I keep that by loading only when resources is null and returning 1 afterwards. If resources is already loaded, the module in use stays, where today it would be replaced and leaked.

A move to another directory does end the documents of the old server. Any instance that still holds a document handle then holds a stale one. The present code does not serve such a handle properly either, since the instance would pass it to entries rebound from the other library. I leave closing documents before such a move to the caller. FindInstallDir finding nothing is different: WoxPiInitPlugin returns 0 before StartUp runs, so an earlier start stays untouched, and I say so in its comment.

The order inside a restart also affects the messages. Fail takes its texts from Plugin().resources, so the old module has to go and the new one has to be loaded before the engine libraries are tried. Releasing at the very top gives that order. ShutDown now deletes dotPen before it frees ownResources instead of after, which should make no difference, as a pen and a resource module are independent objects.

Tests should pin down four sequences. A failed start followed by a good one should return 1, and ShutDown should then leave every library handle null. A good start followed by a failing one for another directory should return 0 with viewServer at 0 and DeleteViewServ null in api. Two good starts for the same directory should keep the same viewServer value. A good start for one directory followed by a good one for another should call DeleteViewServ of the first library once, which a small fake engine library can count.

@@ -1,5 +1,6 @@
-// The plug-in's one-time start-up: install directory, resource library, the two engine
-// libraries bound all or nothing, the view server.
+// The plug-in's start-up and shut-down: install directory, resource library, the two engine
+// libraries bound all or nothing, the view server. A start may be repeated without a shut-down
+// in between, after a failure or for another install directory.
 #include <string>
 
 #include "install_dir.h"
@@ -23,6 +24,32 @@
 
 enum : uint32_t { kMsgNotLoaded = 1002, kMsgNameMissing = 1003 };
 
+// Ends the view server and frees the engine libraries. The bound entries are cleared before the
+// libraries are freed, so no pointer into an unloaded library survives. DeleteViewServ is called
+// only when it is bound and a server exists.
+void ReleaseEngine(PluginState& plugin) {
+    if (plugin.viewServer != 0 && plugin.api.DeleteViewServ != nullptr)
+        plugin.api.DeleteViewServ(plugin.viewServer);
+    plugin.viewServer = 0;
+    plugin.api = EngineApi{};
+    ArcOS_FreeLibrary(plugin.engineLibrary);
+    ArcOS_FreeLibrary(plugin.services);
+    plugin.engineLibrary = nullptr;
+    plugin.services = nullptr;
+}
+
+// Gives back what StartUp took for one install directory, also when that start failed half way.
+// The stock null brush is only forgotten, never deleted. The window classes, ownResources and the
+// driver settings belong to no directory: only ShutDown ends them.
+void ReleaseInstall(PluginState& plugin) {
+    ReleaseEngine(plugin);
+    if (plugin.resources != nullptr) Win_FreeModule(plugin.resources);
+    plugin.resources = nullptr;
+    if (plugin.dotPen != 0) Win_DeleteObject(plugin.dotPen);
+    plugin.dotPen = 0;
+    plugin.nullBrush = 0;
+}
+
 // Without the resource library there are no texts to say it with: the failure is silent.
 int Fail(uint32_t textId, const char* library) {
     if (Plugin().resources != nullptr) ShowResourceMessage(0, textId, library);
@@ -38,8 +65,8 @@
     *library = ArcOS_LoadLibrary((installDir + file).c_str());
     if (*library == nullptr) return Fail(kMsgNotLoaded, file);
     ArcOSLibrary* loaded = *library;
-    // Any non-null result from bind counts as failure. *library still holds the loaded handle in
-    // that case, and ShutDown releases it.
+    // Any non-null result from bind counts as failure. *library keeps the loaded handle then, and
+    // ShutDown or the next StartUp releases it.
     if (bind(Plugin().api, [loaded](const char* name) { return ArcOS_GetProcAddress(loaded, name); }) !=
         nullptr)
         return Fail(kMsgNameMissing, file);
@@ -50,16 +77,25 @@
 
 // The resource library is loaded before the engine libraries, so their failures can be shown as
 // texts. Its own absence only shows a box with the file name, and start-up goes on. A failure in
-// the engine library leaves the services library loaded. ownResources is built only once across
-// calls.
+// the engine library leaves the services library loaded until the next StartUp or ShutDown.
+// ownResources is built only once across calls.
+//
+// What an earlier call took is given back first, which ends its view server and documents. Only
+// when the plug-in already runs from the same directory do they stay; such a call just looks again
+// for a resource library that was missing.
 int StartUp(const std::string& installDir) {
     PluginState& plugin = Plugin();
+    const bool running = plugin.viewServer != 0 && plugin.installDir == installDir;
+    if (!running) ReleaseInstall(plugin);
     plugin.installDir = installDir;
     RegisterWindowClasses();
     if (plugin.ownResources == nullptr) plugin.ownResources = Win_ModuleFromTable(PluginResourceTable());
 
-    plugin.resources = Win_LoadModule(installDir + kResourceLibrary);
-    if (plugin.resources == nullptr) Win_MessageBox(0, kResourceLibrary, "", MB_OK);
+    if (plugin.resources == nullptr) {
+        plugin.resources = Win_LoadModule(installDir + kResourceLibrary);
+        if (plugin.resources == nullptr) Win_MessageBox(0, kResourceLibrary, "", MB_OK);
+    }
+    if (running) return 1;
 
     if (!LoadAndBind(installDir, kServicesLibrary, &plugin.services, BindServices)) return 0;
     if (!LoadAndBind(installDir, kEngineLibrary, &plugin.engineLibrary, BindEngine)) return 0;
@@ -77,31 +113,18 @@
 int WoxPiInitPlugin() {
     const std::string installDir = FindInstallDir();
     // Without an install directory start-up fails silently, since the resource library is looked
-    // up inside that directory.
+    // up inside that directory. What an earlier start loaded is left as it is.
     if (installDir.empty()) return 0;
     return StartUp(installDir);
 }
 
-// The bound entries are cleared before the libraries are freed, so no pointer into an unloaded
-// library survives. DeleteViewServ is called only when it is bound and a server exists. The stock
-// null brush is only forgotten, never deleted.
+// Releases what the last start took for its install directory, then what is kept across starts:
+// ownResources, the driver settings and the window classes.
 void ShutDown() {
     PluginState& plugin = Plugin();
-    if (plugin.viewServer != 0 && plugin.api.DeleteViewServ != nullptr)
-        plugin.api.DeleteViewServ(plugin.viewServer);
-    plugin.viewServer = 0;
-    plugin.api = EngineApi{};
-    ArcOS_FreeLibrary(plugin.engineLibrary);
-    ArcOS_FreeLibrary(plugin.services);
-    plugin.engineLibrary = nullptr;
-    plugin.services = nullptr;
-    if (plugin.resources != nullptr) Win_FreeModule(plugin.resources);
+    ReleaseInstall(plugin);
     if (plugin.ownResources != nullptr) Win_FreeModule(plugin.ownResources);
-    plugin.resources = nullptr;
     plugin.ownResources = nullptr;
-    if (plugin.dotPen != 0) Win_DeleteObject(plugin.dotPen);
-    plugin.dotPen = 0;
-    plugin.nullBrush = 0;
     plugin.haveDriverSettings = false;
     UnregisterWindowClasses();
 }
